The directory search tests can pass when the search is broken. The shared search helper takes any failure as the end of the results, so a directory that cannot be read looks like one without matches, and the checks that a drive root has no ".." pass on an empty result. Special files and hidden names also need checks with patterns that name them directly, not just with "*.*". Make an empty result count only when it means "no match", and cover FIFOs, links, sockets and hidden names asked for by name, so that such regressions show up.

The weak point is the `search` helper. It calls `find_first`, then `find_next`, and leaves the loop at the first nonzero result. Whatever it has collected by then is returned as the full list of matches. Nothing looks at the value that ended the loop or at `errno`, so a search that fails outright and a search that matches nothing both return an empty map.

That matters most where a test expects something to be absent. `DotDotOutsideTheRootOnly` calls `search("C:\\*.*", kAttrDirectory)` and expects the count of ".." to be 0. Suppose `find_first` returns -1 with `errno` set to `EACCES`. Today the loop body never runs, the map is empty, `count("..")` is 0 and the check passes, although the root is never listed. The check on the root of D: has the same flaw.

The contract in drives.h already separates the two outcomes: `find_first` returns -1 with `ENOENT` when there is no match, and with another `errno` when the directory cannot be read. So the helper can make the distinction itself. When the first call fails, it now expects `errno` to be `ENOENT`. In the `EACCES` example that expectation fails and prints the pattern, so the problem appears at its source.

I set `errno` to 0 just before `find_first`. Without that, an `ENOENT` left by an earlier library call could satisfy the expectation even if `find_first` fails without setting `errno`. I read `errno` straight after the call, before the loop or any other call can change it.

I also pin down how a search ends. The result that stops the loop must be -1, the value the header gives for failure, and one more `find_next` on the same state must return -1 again. A position that wraps around or runs past the end of the matches would otherwise go unnoticed, because the helper stops asking at the first nonzero result. The header does not spell out repeated calls after the end, but a finished search that starts to find things again would be plainly wrong, and `FindState` holds just a list and a position, so -1 is almost certainly what it gives.

I considered returning a struct with the matches and the final error from `search`, and letting each test check it. That would touch each call and leave the check optional. Keeping the return type and putting the expectations inside the helper means that the existing calls get the stricter check without any change to them. The one place that needs a different outcome, a missing directory, belongs to `NoMatchIsEnoent`, which works with `find_first` and its own `FindState` directly.

The `errno` check alone does not make the two root checks meaningful, because a search that wrongly reports "no match" for a root would still give an empty map. So for D: I also expect `subdir` to be in the result, since the fixture creates it there. For C: I cannot rely on a particular entry of the host's root directory, so I expect only that the result is not empty. With an empty map, the old check on C: passes, while the new `EXPECT_FALSE(system_root.empty())` fails.

The second gap is in the patterns. `FindsFilesAndDirectoriesOnly` meets the special files through "*.*". A search could plausibly treat a pattern without wildcards as a plain file name and look it up directly, which skips whatever filter the directory listing applies. For `search("sock", 0)` such a shortcut would return the socket, and for "fifo" it might even open the FIFO and wait for a writer. I therefore add a test that runs patterns such as "fifo", "SOCK", "zero.dev" and "broken.lnk" and expects an empty list for each of them, both with attribute 0 and with `kAttrDirectory`. Some of the patterns carry a drive or the absolute path in `root_`, because a direct lookup could differ there.

The header promises that devices, pipes and sockets are never found and that names beginning with "." are hidden, so the expected results follow from it. For hidden names I use both ".hidden" and "*.hidden". The second one is interesting because a dot name can be read as an empty base name with an extension, so a wildcard for the extension could match it. "*.hid" covers the extension cut to three characters. For the backslash and colon names I use "back*" and "c*", since writing those names in full would make the backslash a separator and the colon a drive mark.

A list of empty results proves little by itself, so I add a counterpart with ordinary names. "readme.txt", "link.txt" and "SUBDIR" must be found when named exactly, and "subdir" with attribute 0 must not be, because attribute 0 asks for regular files. If matching by exact name stopped working altogether, the negative cases would still pass, but this test would fail.

The fixture gets two more special files. One is a FIFO called `pipe.txt`: the present FIFO has no extension, so a pattern for text files never meets a FIFO. The other is `fifo.lnk`, a symbolic link to the FIFO, which checks that a pipe behind a link is treated like the device behind `zero.dev`. If a search for "*.txt" let FIFOs through, `pipe.txt` would now appear in its result between `link.txt` and `readme.txt`; with the present fixture the same fault leaves that result unchanged. The comments that list the special files have to mention the new ones.

There is one more case where an empty result is correct: a directory that has entries, but none that may be listed. I put a FIFO, a broken link and a dot file in `subdir`. With attribute 0 the search must report no match, and the helper then confirms that the `errno` is `ENOENT`. With `kAttrDirectory` it must give just "..", because `subdir` is not a drive root. The broken link matters here, because examining it fails with an error of its own, which must not stop the search. To show that, I then write `plain.txt` beside these entries and expect it to be the single match.

I leave out two cases on purpose. One is a symbolic link to a directory: the link to a regular file is found, so it is probably followed as well, but the header does not say so. The other is the exact `errno` for a missing directory, which could reasonably be `ENOENT` or a separate code for a bad path. Neither should be fixed by a test before the header settles it.

No production code changes, and each existing expectation keeps its value. The two-second limit in `search` also applies to the new patterns, so a search that opens one of the FIFOs for reading still shows up as a failure or as a test that hangs. The new expectations rest on the contract in drives.h and on the names that the fixture creates, apart from the call after the end and the assumption that the host's root directory has at least one visible entry.

@@ -1,5 +1,6 @@
 // Directory search over odd Linux names: what is found, what is hidden,
-// and that special files neither appear nor block.
+// and that special files neither appear nor block, whether a wildcard meets
+// them or the pattern names them.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,8 +21,9 @@
 using namespace platform;
 
 // SetUp fills the scratch directory with long, multi-dot, mixed-case, UTF-8 Cyrillic, leading-dot,
-// backslash and colon names, plus special files: a FIFO, a link to /dev/zero, a broken link, a
-// link to a regular file and a bound Unix socket.
+// backslash and colon names, plus special files: two FIFOs, one of them named like a text file, a
+// link to a FIFO, a link to /dev/zero, a broken link, a link to a regular file and a bound Unix
+// socket.
 class DirectorySearchTest : public ScratchDir {
 protected:
     void SetUp() override {
@@ -40,6 +42,9 @@
         // A FIFO with no writer blocks anyone who opens it for reading, so the time limit in
         // search catches a search that opens it.
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+        // Named like a text file, so that a pattern for ordinary files meets a FIFO as well.
+        ASSERT_EQ(mkfifo(path("pipe.txt").c_str(), 0644), 0);
+        ASSERT_EQ(symlink(path("fifo").c_str(), path("fifo.lnk").c_str()), 0);
         ASSERT_EQ(symlink("/dev/zero", path("zero.dev").c_str()), 0);
         ASSERT_EQ(symlink(path("gone").c_str(), path("broken.lnk").c_str()), 0);
         ASSERT_EQ(symlink(path("readme.txt").c_str(), path("link.txt").c_str()), 0);
@@ -69,10 +74,20 @@
         const auto start = std::chrono::steady_clock::now();
         // find_first gives the first match and find_next each later one, with 0 meaning found; the
         // loop ends at the first nonzero result, and a name seen twice is a failure.
-        for (int r = find_first(pattern, attr, state, entry); r == 0; r = find_next(state, entry)) {
+        errno = 0;
+        int r = find_first(pattern, attr, state, entry);
+        // An empty result must mean "no match"; any other errno says that the directory could not
+        // be read, and that must not pass for an empty directory.
+        if (r != 0) {
+            EXPECT_EQ(errno, ENOENT) << pattern;
+        }
+        for (; r == 0; r = find_next(state, entry)) {
             EXPECT_EQ(found.count(entry.name), 0u) << "twice: " << entry.name;
             found[entry.name] = entry;
         }
+        // A search that has ended stays ended.
+        EXPECT_EQ(r, -1) << pattern;
+        EXPECT_EQ(find_next(state, entry), -1) << "found after the end: " << pattern;
         // The whole search must finish within two seconds, so a search that lingers on a special
         // file fails.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -92,9 +107,9 @@
 
 using Names = std::vector<std::string>;
 
-// With kAttrDirectory, subdir is found, but the dot names, back\slash, c:colon, the FIFO, the
-// socket, the device link and the broken link are all left out. link.txt stays because it leads to
-// a regular file.
+// With kAttrDirectory, subdir is found, but the dot names, back\slash, c:colon, the FIFOs, the link
+// to a FIFO, the socket, the device link and the broken link are all left out. link.txt stays
+// because it leads to a regular file.
 TEST_F(DirectorySearchTest, FindsFilesAndDirectoriesOnly) {
     EXPECT_EQ(names(search("*.*", kAttrDirectory)),
               (Names{"Mixed.Case.TXT", "a-very-long-file-name.text", "link.txt", "makefile",
@@ -130,6 +145,53 @@
         {root_ + "/S*", {"subdir"}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(search(c.pattern, kAttrDirectory)), c.names) << c.pattern;
+}
+
+// A pattern without wildcards finds the one entry it names, through a link to a regular file too.
+TEST_F(DirectorySearchTest, OrdinaryNamesAreFoundByName) {
+    EXPECT_EQ(names(search("readme.txt", 0)), (Names{"readme.txt"}));
+    EXPECT_EQ(names(search("link.txt", 0)), (Names{"link.txt"}));
+    EXPECT_EQ(names(search("SUBDIR", kAttrDirectory)), (Names{"subdir"}));
+    // Attribute 0 leaves a directory out even when the pattern names it.
+    EXPECT_EQ(names(search("subdir", 0)), Names{});
+}
+
+// A special file stays out when the pattern names it: a search that took such a pattern straight
+// to the file could find it, or block on opening a FIFO.
+TEST_F(DirectorySearchTest, SpecialFilesAreNotFoundByName) {
+    const std::string patterns[] = {
+        "fifo",     "FIFO",  "fifo.*",     "pipe.txt", "p*.txt", "fifo.lnk",
+        "zero.dev", "*.DEV", "broken.lnk", "*.lnk",    "sock",   "SOCK",
+        "D:\\FIFO", root_ + "/sock",
+    };
+    for (const std::string& pattern : patterns) {
+        EXPECT_EQ(names(search(pattern, 0)), Names{}) << pattern;
+        EXPECT_EQ(names(search(pattern, kAttrDirectory)), Names{}) << pattern;
+    }
+}
+
+// Dot names stay hidden from a pattern that names them or their "extension", and the backslash and
+// colon names from a pattern that matches their beginning.
+TEST_F(DirectorySearchTest, HiddenNamesAreNotFoundByName) {
+    const std::string patterns[] = {
+        ".hidden", "*.hidden", "*.hid", ".git", "*.git", "back*", "c*", root_ + "/back*",
+    };
+    for (const std::string& pattern : patterns) {
+        EXPECT_EQ(names(search(pattern, 0)), Names{}) << pattern;
+        EXPECT_EQ(names(search(pattern, kAttrDirectory)), Names{}) << pattern;
+    }
+}
+
+// A directory whose entries are all left out gives "no match", and they do not keep an ordinary
+// file beside them from being found.
+TEST_F(DirectorySearchTest, DirectoryOfUnlistedNamesOnly) {
+    ASSERT_EQ(mkfifo(path("subdir/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(path("gone").c_str(), path("subdir/lost.txt").c_str()), 0);
+    write_file("subdir/.profile", "p");
+    EXPECT_EQ(names(search("D:\\subdir\\*.*", 0)), Names{});
+    EXPECT_EQ(names(search("D:\\subdir\\*.*", kAttrDirectory)), (Names{".."}));
+    write_file("subdir/plain.txt", "12");
+    EXPECT_EQ(names(search("D:\\subdir\\*.*", 0)), (Names{"plain.txt"}));
 }
 
 // A pattern with no match fails with ENOENT. find_next on that state fails as well, and so does a
@@ -175,8 +237,10 @@
 }
 
 TEST_F(DirectorySearchTest, DotDotOutsideTheRootOnly) {
-    // D:'s root has no "..".
-    EXPECT_EQ(search("*.*", kAttrDirectory).count(".."), 0u);
+    // D:'s root has no ".."; subdir shows that the root was listed at all.
+    const auto drive_root = search("*.*", kAttrDirectory);
+    EXPECT_EQ(drive_root.count("subdir"), 1u);
+    EXPECT_EQ(drive_root.count(".."), 0u);
     // Once subdir is the current directory, a search lists ".." beside inner.txt, and ".." carries
     // the directory attribute and the short name "..".
     ASSERT_EQ(change_directory("subdir"), 0);
@@ -192,8 +256,11 @@
     // drives_reset is what makes removing QUILLON_DRIVES take effect for the next search.
     drives_reset();
     EXPECT_EQ(search("*.*", kAttrDirectory).count(".."), 1u);
-    // C:'s root has no "..".
-    EXPECT_EQ(search("C:\\*.*", kAttrDirectory).count(".."), 0u);
+    // C:'s root has no ".." either. Its entries are the host's own, so any entry will do to show
+    // that it was listed.
+    const auto system_root = search("C:\\*.*", kAttrDirectory);
+    EXPECT_FALSE(system_root.empty());
+    EXPECT_EQ(system_root.count(".."), 0u);
 }
 
 }  // namespace
